The band tests hold BandIndexOf, InBroadcastBand and DefaultOffset to the default BandLimits only, so a function that ignores the limits it is given would still pass. Band names, band texts, the limits read out of a text, InBand and IsBandIndex have no checks of their own. Please cover these, check the functions that take limits against a second set as well, and pin down the order in which overlapping bands are tried. Also fill in the missing limit and gap cases for BandIndexOf and the broadcast band. The existing checks stay, and the program itself does not change.

The opening comment of this test file says that it checks the band tables against the default BandLimits, and the defaultOffset test shows what that means: it calls DefaultOffset(rx, BandLimits{}). The limits are a parameter of the function, but the test never varies them. A version of DefaultOffset that dropped its second argument and used constants would satisfy this check.

That matters because limits do not have to be the defaults. DeriveBandLimits reads them out of a band text, and that text comes from the band variant the radio reports. Today only variant 0 has a text, and its ranges are the same as the defaults, so a lost limits argument would stay unnoticed until a second band plan appeared. A test is a cheap place to catch it earlier.

The simplest remedy is a second set of limits that disagrees with the defaults at chosen frequencies. I use 420 to 450 for UHF, 144 to 148 for VHF and 88 to 108 for FM. Every range lies inside its default range, so a frequency such as 137, 410 or 70 is in a band under the defaults and in none under this set.

DefaultOffset shows the difference clearly. For 137.0 the default limits give VHF and therefore 0.6, while the narrower VHF range starts at 144, so the frequency is in no band and the rule gives 5.0. For 70.0 the default answer is 0.0 as broadcast FM, and the narrower set again gives 5.0. A function that ignores its limits returns 0.6 and 0.0 and fails both comparisons, whereas the defaultOffset check alone would let it through.

I considered adding a limits column to the existing data tables. QFETCH needs a type that the meta-type system knows, so BandLimits would probably need a registration macro, and each existing row would need one more value. A column holding a band text would avoid that, but then a fault in DeriveBandLimits would make the offset and broadcast tests fail too. A separate otherLimits test with direct comparisons keeps the tables as they are and makes a failure easier to place.

InBand is the most basic of these questions, and it deserves a direct check rather than an indirect one through BandIndexOf. I loop over both sets of limits and all three bands, expecting the low and high limits to belong and a frequency 1 MHz outside either end not to belong. The header states that both limits belong to the band, so the expectation follows from the documented rule. Taking the numbers from the limits themselves means that the test does not repeat them.

The order of the bands is also a documented rule: BandIndexOf returns the first match in the order UHF, VHF, FM. Neither set of limits has overlapping bands, so neither can show that order. For this case I start from the default limits and lower the VHF limit to 100.0, which puts 105.0 in both VHF and FM. The test first confirms with InBand that both bands contain the frequency, and then expects BandIndexOf to return VHF. Without those two confirmations, the result could be right merely because FM did not match at all.

Names and indexes need only a small test. BandName gives UHF, VHF and FM for the three indexes and an empty text outside 0 to 2, and IsBandIndex should agree on where that range ends. I check -1 and kBandCount, which is 3, because these are the nearest values on either side. An off-by-one in either function would show up there.

For the texts, I check that variant 0 gives kBandTextVariant0 and that reading this text back gives the default limits. This ties together two statements of the same ranges that could otherwise drift apart. Variant 1 stands for the unknown band plans: its text is empty and yields no limits. A text with the narrower ranges must produce the second set, which a reader that always returned the defaults could not do.

DeriveBandLimits must also refuse incomplete texts. I use one text without the FM range and one where FM lacks its upper number. In the second case the gap is in the last range on purpose, so no later number follows that a tolerant reader could pick up by accident. I leave unusual spacing and reordered tags out, because the header promises nothing definite about them.

The existing tables gain rows as well. The bandIndexOf data has the FM limits and the gap at 120.0. I add 400.0 and 480.0 for UHF and 174.0 as the upper VHF limit, plus 300.0 between VHF and UHF, 60.0 below FM and 500.0 above UHF. The last three expect kNone, so the space around the bands is covered on every side.

For the broadcast band, the stored frequency and the typed text follow different rules at the edges. A stored 108.00001 is out of band because it stays above the limit at five decimals, and I add the mirror case: 64.99999 stays below 65 and is out, while 65.0 itself is in. A typed 64.999996 is not rounded, so it is below the limit and is rejected, just as 108.000004 is rejected above it. An empty text is no number and is rejected too, and a typed 65 is accepted.

Two things have to change along with the new cases. The three new sets of checks on names, texts and InBand, and the two on overlap and other limits, need declarations among the private slots, because Qt runs only what is declared there. The opening comment must also stop saying that the default BandLimits are the only set used. All expectations come from the header's documented rules or from checks already here, so I expect the program to pass them as it stands; a failure would mean that the code and its stated rule disagree.

@@ -1,9 +1,9 @@
 /*
- * Checks the band tables against the default BandLimits. The tests cover which band a frequency
- * falls in, the fixed band of channels 221 to 228, which bands may transmit, whether a frequency
- * or a typed text lies in the broadcast band, and the default repeater offset. Functions returning
- * an optional band are compared through value_or(kNone), so the no-band case is a row like any
- * other.
+ * Checks the band tables against the default BandLimits and against a second, narrower set. The
+ * tests cover the band names and texts, the limits read from a text, which band a frequency falls
+ * in, the fixed band of channels 221 to 228, which bands may transmit, whether a frequency or a
+ * typed text lies in the broadcast band, and the default repeater offset. Functions returning an
+ * optional band are compared through value_or(kNone), so the no-band case is a row like any other.
  */
 #include "values/Bands.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kNone = -1;   // stands for "no band" in the tables
+
+// Narrower than the default in every band, so 410, 137 and 70 are in a band only by default.
+constexpr BandLimits kOtherLimits{{420.0, 144.0, 88.0}, {450.0, 148.0, 108.0}};
 }
 
 class TestBands : public QObject {
@@ -28,6 +31,11 @@
     void inBroadcastBandText();
     void defaultOffset_data();
     void defaultOffset();
+    void bandNames();
+    void bandTexts();
+    void inBand();
+    void overlappingBands();
+    void otherLimits();
 };
 
 // Each limit belongs to its own band: 65 and 108 are FM and 136 is VHF, while 120 lies in the gap
@@ -42,6 +50,12 @@
     QTest::newRow("FM lower limit belongs") << 65.0 << int(BandFm);
     QTest::newRow("FM upper limit belongs") << 108.0 << int(BandFm);
     QTest::newRow("between FM and VHF") << 120.0 << kNone;
+    QTest::newRow("UHF lower limit belongs") << 400.0 << int(BandUhf);
+    QTest::newRow("UHF upper limit belongs") << 480.0 << int(BandUhf);
+    QTest::newRow("VHF upper limit belongs") << 174.0 << int(BandVhf);
+    QTest::newRow("between VHF and UHF") << 300.0 << kNone;
+    QTest::newRow("below FM") << 60.0 << kNone;
+    QTest::newRow("above UHF") << 500.0 << kNone;
 }
 
 void TestBands::bandIndexOf()
@@ -80,6 +94,8 @@
     QTest::newRow("shown as the lower limit") << 64.999996 << true;
     // At five decimals this stays 108.00001, just past the upper limit.
     QTest::newRow("shown just above") << 108.00001 << false;
+    QTest::newRow("lower limit") << 65.0 << true;
+    QTest::newRow("shown just below") << 64.99999 << false;
     QTest::newRow("VHF") << 145.0 << false;
 }
 
@@ -99,6 +115,9 @@
     QVERIFY(!InBroadcastBand(QStringLiteral("108.000004"), limits));
     QVERIFY(!InBroadcastBand(QStringLiteral("145"), limits));
     QVERIFY(!InBroadcastBand(QStringLiteral("98.7 MHz"), limits));
+    QVERIFY(InBroadcastBand(QStringLiteral("65"), limits));
+    QVERIFY(!InBroadcastBand(QStringLiteral("64.999996"), limits));
+    QVERIFY(!InBroadcastBand(QString(), limits));
 }
 
 // Broadcast FM gets no offset, and a frequency in no band, such as 120, gets the UHF offset of 5
@@ -120,5 +139,65 @@
     QCOMPARE(DefaultOffset(rx, BandLimits{}), offset);
 }
 
+// Only 0 to 2 are band indexes; their neighbours -1 and 3 are not and have an empty name.
+void TestBands::bandNames()
+{
+    QCOMPARE(BandName(BandUhf), QStringLiteral("UHF"));
+    QCOMPARE(BandName(BandVhf), QStringLiteral("VHF"));
+    QCOMPARE(BandName(BandFm), QStringLiteral("FM"));
+    for (int band = 0; band < kBandCount; ++band)
+        QVERIFY(IsBandIndex(band));
+    for (int noBand : {-1, kBandCount}) {
+        QVERIFY(!IsBandIndex(noBand));
+        QVERIFY(BandName(noBand).isEmpty());
+    }
+}
+
+// The text of variant 0 states the default limits. An unknown variant has no text and so no limits,
+// and neither has a text that lacks a tag or a number.
+void TestBands::bandTexts()
+{
+    QCOMPARE(BandTextOfVariant(0), kBandTextVariant0);
+    QVERIFY(DeriveBandLimits(kBandTextVariant0) == BandLimits{});
+    QVERIFY(BandTextOfVariant(1).isEmpty());
+    QVERIFY(!DeriveBandLimits(BandTextOfVariant(1)));
+    QVERIFY(DeriveBandLimits(QStringLiteral("UHF(420 - 450 MHz) VHF(144 - 148 MHz) FM(88 - 108 MHz)")) == kOtherLimits);
+    QVERIFY(!DeriveBandLimits(QStringLiteral("UHF(400 - 480 MHz) VHF(136 - 174 MHz)")));
+    QVERIFY(!DeriveBandLimits(QStringLiteral("UHF(400 - 480 MHz) VHF(136 - 174 MHz) FM(65 - MHz)")));
+}
+
+void TestBands::inBand()
+{
+    for (const BandLimits& limits : {BandLimits{}, kOtherLimits}) {
+        for (int band = 0; band < kBandCount; ++band) {
+            QVERIFY(InBand(limits.BandLow[band], band, limits));
+            QVERIFY(InBand(limits.BandHigh[band], band, limits));
+            QVERIFY(!InBand(limits.BandLow[band] - 1.0, band, limits));
+            QVERIFY(!InBand(limits.BandHigh[band] + 1.0, band, limits));
+        }
+    }
+}
+
+// With VHF starting at 100, 105 lies in VHF and FM, and VHF comes first.
+void TestBands::overlappingBands()
+{
+    BandLimits limits;
+    limits.BandLow[BandVhf] = 100.0;
+    QVERIFY(InBand(105.0, BandVhf, limits));
+    QVERIFY(InBand(105.0, BandFm, limits));
+    QCOMPARE(BandIndexOf(105.0, limits).value_or(kNone), int(BandVhf));
+}
+
+// The limits passed in decide, not the default ones.
+void TestBands::otherLimits()
+{
+    QCOMPARE(BandIndexOf(430.0, kOtherLimits).value_or(kNone), int(BandUhf));
+    QCOMPARE(BandIndexOf(410.0, kOtherLimits).value_or(kNone), kNone);
+    QVERIFY(!InBroadcastBand(70.0, kOtherLimits));
+    QVERIFY(!InBroadcastBand(QStringLiteral("70"), kOtherLimits));
+    QCOMPARE(DefaultOffset(137.0, kOtherLimits), 5.0);
+    QCOMPARE(DefaultOffset(70.0, kOtherLimits), 5.0);
+}
+
 QTEST_GUILESS_MAIN(TestBands)
 #include "tst_bands.moc"
